Opening the serial port can succeed although the port does not run as asked. If the driver leaves the rate or the character frame at another value, the monitor gets a valid descriptor and shows garbled traffic with no hint why. An unsupported rate is no better: it silently becomes the hang-up rate. Please let the open succeed only when the port itself reports the requested rate and 8N1. Otherwise it should fail with an error that names the device and, where the port reports other settings, says what they are. Refuse unsupported rates before touching the device.

The serial side of the monitor is only useful if the port listens with the same rate and frame as the line it watches. Today the code prepares a `termios`, passes it to `tcsetattr()`, reports an error if that call fails, then flushes and returns the descriptor. The return value of `tcsetattr()` is therefore the only evidence that the port is set up as requested.

That evidence is weak. POSIX lets `tcsetattr()` report success when it could carry out any of the requested changes, not all of them. A driver that cannot do a certain rate, or that has a fixed frame, may accept the raw mode flags, keep its own rate, and still let the call return 0. The documented remedy is to call `tcgetattr()` afterwards and compare, which the present code does not do.

Take a request for 921600 on `/dev/ttyUSB0`, where the driver stays at 9600. Under the present lines `tcsetattr()` returns 0, the error branch is skipped, and the caller receives a valid descriptor. Bytes then arrive garbled, and the user would probably suspect the wiring or the board first. With the new check the same call returns an invalid descriptor, and the text reads "/dev/ttyUSB0 does not run at 921600 baud; it reports 9600 baud".

There is a second way to end up at the wrong rate. `speedOf()` returns `B0` for a rate that it does not know, and the comment in `openSerialPort()` makes it the duty of the caller to have asked `baudSupported()` first. If a caller forgets, a request for 12345 puts `B0` into the settings, which in termios means hang up. A read-back alone would not catch this, because the port may well report the same `B0` that was requested.

So an unsupported rate needs its own refusal, and I put it at the top of `openSerialPort()`. A request for 12345 then fails with "cannot open /dev/ttyUSB0 at 12345 baud: the rate is not supported". I do this before `open()` because opening a serial port usually raises its modem lines, and some boards reset on that. A request that cannot succeed should not have such an effect. Callers that already ask `baudSupported()` see no difference.

To say which rate the port reports, I need the mapping from `speed_t` back to a number. The present `switch` only goes from the number to the constant, and a second `switch` in the other direction would have to be kept in step by hand. I turn the mapping into one table, `baudRates`, which both directions search. The eleven rates from 1200 to 921600 stay the same, and `B0` remains the mark for an unsupported one, so `baudSupported()` needs no change.

The reported rate may be one that the table does not hold, for instance when a driver settles on a custom value. `rateText()` then answers "an unlisted rate" instead of printing the raw constant. On many systems the `B` constants are encoded values and not baud numbers, so printing one would only mislead. The message still names the device and the rate that was requested.

For the frame I use the short form that the existing "cannot set" message already uses, 8N1. `frameText()` derives such a text from the size, parity and stop bit flags, and the check compares the result with "8N1". In this way the comparison and the message cannot disagree. A port that insists on seven data bits and even parity gives "does not run at 8N1; it reports 7E1".

I compare the output rate only. The code sets both rates from the same `baud`, but an input rate of 0 conventionally means that it equals the output rate, and a system may report it in that form. Comparing the input rate strictly could refuse a port that is working correctly. I also leave `CRTSCTS`, `CLOCAL` and the raw flags out of the comparison, because the purpose is to catch a wrong rate or frame, the settings that make the bytes unreadable.

An alternative would be to compare the whole `termios` structure with the one that was passed in. That is tempting because it is short, but it is too strict: drivers may adjust bits that do not matter here, and the structure can hold fields that the system normalises. It would also give no useful text, only the fact that something differs. Two specific comparisons are more reliable and tell the user what to change.

The check belongs between the `tcsetattr()` error branch and the `tcflush()`. It must follow the setting, and there is no reason to flush a port that is about to be given up. The `UniqueFd` in `openSerialPort()` closes the descriptor when the function returns `{}`, so the new failure path needs no cleanup of its own. The settings that the driver did accept stay on the device, as they also do after a successful open.

The read-back itself can fail, for example when a USB adapter is unplugged at that moment. `checkLineSettings()` reports this as "cannot read back the settings of" the device, followed by the system error. Like the other checks it goes through `fail()`, so a null `error` remains allowed. The signature of `openSerialPort()` stays as it is, and its contract in the header, an invalid fd and `*error` on failure, already covers the new cases.

The comments have to follow. The one in `openSerialPort()` that hands the rate check to the caller is no longer true, so it now says that the rate was checked above. The comment at the flush mentions the check that comes before it, and the description at the top of the file says when the serial port is handed out. The existing messages for a device that cannot be opened, is not a serial port or cannot be set keep their text.

Tests can use a pseudo-terminal as the device. On Linux it should keep the requested rate and report eight data bits, so an open at 115200 ought to succeed; I still want to confirm that by running it. One test should pin that a rate such as 12345 gives an invalid descriptor and a text with the device and the rate, and another that the supported rates still open. The mismatch itself is hard to provoke without a driver that refuses a rate, so that branch probably needs a trial on real hardware.

@@ -4,7 +4,9 @@
  * only then does a symlink in a private per-user directory make it reachable. After that an
  * inotify watch counts how often the terminal is opened and closed, which tells when the last
  * master has left and its unread input is to be dropped. Destroying the object withdraws the
- * symlink. Failures come back as text through an optional error string.
+ * symlink. The serial port is handed out only after it has confirmed the requested rate and 8N1,
+ * since a driver may keep settings of its own without reporting an error. Failures come back as
+ * text through an optional error string.
  */
 #include "monitor/line_ends.h"
 
@@ -34,35 +36,42 @@
     return false;
 }
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates. One table serves both directions, so that a rate which can be requested can
+// also be named when a port reports it.
+constexpr BaudRate baudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t speedOf(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            // B0 is no usable rate (in termios it means hang up), so it serves as the mark for an
-            // unsupported one, which baudSupported() tests.
-            return B0;
-    }
+    for (const BaudRate& rate : baudRates)
+        if (rate.baud == baud) return rate.speed;
+    // B0 is no usable rate (in termios it means hang up), so it serves as the mark for an
+    // unsupported one, which baudSupported() tests.
+    return B0;
+}
+
+// The text for a rate that a port reports. A speed_t need not be the baud number itself, so one
+// that is not in the table is not printed.
+std::string rateText(speed_t speed) {
+    for (const BaudRate& rate : baudRates)
+        if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+    return "an unlisted rate";
+}
+
+// The character frame in the usual short form: data bits, parity, stop bits, as in "8N1".
+std::string frameText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    text += !(cflag & PARENB) ? "N" : (cflag & PARODD) ? "O" : "E";
+    text += (cflag & CSTOPB) ? "2" : "1";
+    return text;
 }
 
 // The same checks as the virtual board makes before it publishes (copied, not linked:
@@ -90,6 +99,25 @@
         return fail(error,
                     "the virtual port directory " + dir +
                         " is writable by group or others; make it private (chmod 700) first");
+    return true;
+}
+
+// tcsetattr() may report success when it made only some of the requested changes, so whether the
+// port took the rate and the frame shows only in what it reports afterwards.
+bool checkLineSettings(int fd, const std::string& device, int baud, std::string* error) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(error,
+                    "cannot read back the settings of " + device + ": " + systemError(errno));
+    // Only the output rate is compared: the input rate may be reported as 0, which stands for
+    // "the same as the output rate".
+    const speed_t speed = ::cfgetospeed(&actual);
+    if (speed != speedOf(baud))
+        return fail(error, device + " does not run at " + std::to_string(baud) +
+                               " baud; it reports " + rateText(speed));
+    const std::string frame = frameText(actual.c_cflag);
+    if (frame != "8N1")
+        return fail(error, device + " does not run at 8N1; it reports " + frame);
     return true;
 }
 
@@ -204,6 +232,12 @@
 }
 
 UniqueFd openSerialPort(const std::string& device, int baud, std::string* error) {
+    // Refused before the open, which may already raise the modem lines and so reset a board.
+    if (!baudSupported(baud)) {
+        fail(error, "cannot open " + device + " at " + std::to_string(baud) +
+                        " baud: the rate is not supported");
+        return {};
+    }
     // O_NONBLOCK also keeps the open itself from waiting for a carrier signal, since CLOCAL is not
     // set until later. O_NOCTTY keeps the port from becoming the controlling terminal.
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -218,8 +252,7 @@
     }
     ::cfmakeraw(&tio);
     // One stop bit, no parity, no hardware flow control. CLOCAL then ignores the modem lines and
-    // CREAD enables the receiver. The baud rate must already have passed baudSupported(), or
-    // speedOf() would supply B0.
+    // CREAD enables the receiver. The rate was checked above, so speedOf() does not supply B0.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // One byte wakes a read; with O_NONBLOCK an empty line reads as EAGAIN, not as 0.
@@ -228,12 +261,14 @@
     ::cfsetispeed(&tio, speedOf(baud));
     ::cfsetospeed(&tio, speedOf(baud));
     // The settings go in before the flush that follows, so bytes received under the old speed or
-    // format are discarded and not taken for line traffic.
+    // format are discarded and not taken for line traffic. Before that flush, checkLineSettings()
+    // makes sure that the port really took the rate and the frame.
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         fail(error, "cannot set " + device + " to " + std::to_string(baud) +
                         " 8N1: " + systemError(errno));
         return {};
     }
+    if (!checkLineSettings(fd.get(), device, baud, error)) return {};
     ::tcflush(fd.get(), TCIOFLUSH);
     return fd;
 }
